When a check in the print preview tests fails, the output often doesn't say what went wrong. A failed button check doesn't say which page was showing. A failed picture comparison says nothing useful about how the pages differ. A wrong window or a wrong error message is reported without saying what appeared instead. The typed-scale and fit cases leave the reader to guess the starting conditions. Please make these failures explain themselves, so that somebody reading a build log can find the cause without rerunning the test. What the tests accept and reject must stay the same.

The checks in these preview tests are sound, but several of them fail almost silently. The cause is the same throughout: an expectation compares a pointer, a boolean or a whole picture, and GoogleTest can print only the operands it is given. Whatever would explain the failure, such as the page, the window size or the text of a message box, is known to the test at that moment but never reaches the output.

The helper that opens a preview casts the shown form with `qobject_cast` and checks `EXPECT_NE(wnd, nullptr)`. If another window opens, the output says only that a null pointer equals `nullptr`. The helper queues its callback without a class name, and the scripted runner checks the class only when one is given, so this cast is the only place where the mismatch is noticed. I report the failure with `ADD_FAILURE` and include the form's class name, object name and title. The work is still skipped, now by an early return.

I considered passing "TPrintPreviewWnd" to the runner's `Expect` instead, because the runner already has a message for a wrong class. That would change what the helper accepts: the runner compares class names exactly, while `qobject_cast` also accepts `TPdfPreviewWnd`, which derives from `TPrintPreviewWnd`. Keeping the cast and improving its message avoids that problem.

`ExpectButtons` makes six separate `EXPECT_EQ` checks. A failure names the button through its expression, but its source line is inside the helper, so nothing says which call it came from. If one wrong state affects both `BNext` and `SBDown`, the reader gets two separate reports and has to combine them.

I build two texts from a small table, one with the actual state of all six buttons and one with the expected state, and compare them once. The page label is attached to that comparison. Suppose the label reads "Strona 2 z 3", all six buttons should be enabled, and `BNext` and `SBDown` are not. Today that gives two failures of false against true without a page. With the new lines it gives one failure in which the actual text has `BNext=off` and `SBDown=off`, the expected text has both on, and the label is quoted below.

Adding a `SCOPED_TRACE` with the label to the six existing checks would be shorter. It would tell the reader the page, but the state of the buttons would still be spread over several reports, with the correct ones left out. One row of text shows the whole pattern, for example that every forward button is off. No check is lost, since a difference in any of the six flags makes the two texts unequal.

The picture comparisons are the least helpful. `EXPECT_EQ(w->PageImage(), first)` has two `QImage` values to print, and GoogleTest probably falls back to dumping the bytes of the objects, which say nothing about the pixels. I add a comparison that returns a `testing::AssertionResult`, so that the result carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`.

The decision itself stays with `QImage`'s own equality operator. Only after that operator has found a difference does the helper look for a description. If the size or format differs, it states both. Otherwise it counts the differing pixels, gives the rectangle that encloses them and reports the largest difference in grey level. A few pixels in a small rectangle suggest a drawing detail, while thousands over the whole page suggest that the wrong page is shown.

Two edge cases matter here. A null picture must not reach the pixel loop, and it doesn't: two null pictures are equal, and a null picture compared with a real one differs in size, so it is reported as "no picture". The expectation that the second page differs from the first needs the opposite explanation, because it fails when the pictures are equal. The successful result therefore also carries a text, and `EXPECT_FALSE` prints it with the size of the picture both sides share.

In the typed-scale loop the trace is just `c.Typed`. For the last row that is an empty string, so the trace line is blank in exactly the case where it is needed. That row expects 0.75, a value left over from the "75%" row before it, so knowing the starting scale matters as much as knowing the text. The new trace reads `typed "" at scale 0.750000` for that row. The scale is read before the text is entered, so a wrong starting value points to an earlier row.

The fit loop has no trace at all. Its expected scale is the smaller of two ratios, and `EXPECT_NEAR` prints the result but none of the sizes behind it. With a viewport of 880 x 600 and a page of 793 x 1122, the ratios are about 1.11 and 0.53, and a scale of 1.11 would mean that the width was used instead of the height. The trace now gives the requested size, the actual window size, the viewport and the page, which makes that mistake easy to recognise. It also shows when the window didn't take the requested size.

I place the trace just before the first check in the loop rather than at the top of the body. By then the window has been resized and the viewport has been read, so the sizes in the trace are the ones the expectation is calculated from. It remains active for the two picture-size checks that follow.

The last case is the failing printer setup. The test checks `startsWith` inside `EXPECT_TRUE`, so a wrong text gives only "false". Comparing the full text would print more, but the comment there says that what follows the first sentence is deliberately left open, so an exact comparison would be stricter than intended. I keep the prefix check and quote the whole message when it fails. If the dialog said only "no printer", that text would now appear in the output.

None of this changes the preview or what a passing run requires, so I see no need for separate tests of the helpers. The existing tests call each helper on its passing path, including the expectation that two pages differ. The explanations themselves are worth checking once by hand, by temporarily reversing an expected button flag and comparing two different pages as if they were the same.

@@ -51,9 +51,14 @@
         // A form of another type gives null; the test is then marked as failed and AWork is
         // skipped instead of working on a wrong pointer.
         auto *wnd = qobject_cast<TPrintPreviewWnd *>(AForm);
-        EXPECT_NE(wnd, nullptr);
-        if (wnd)
-            AWork(wnd);
+        if (!wnd) {
+            // Says which window came instead; a bare null pointer would leave that open.
+            ADD_FAILURE() << "modal window " << AForm->metaObject()->className() << " (name \""
+                          << AForm->objectName().toStdString() << "\", title \"" << AForm->windowTitle().toStdString()
+                          << "\") shown where a preview window was expected";
+            return;
+        }
+        AWork(wnd);
     }));
     // The tests below pin the meaning of the result: 1 after the print button, 2 after the close
     // button.
@@ -80,12 +85,69 @@
 
 void ExpectButtons(TPrintPreviewWnd *AWnd, TButtons AExpected)
 {
-    EXPECT_EQ(AWnd->BFirst->isEnabled(), AExpected.First);
-    EXPECT_EQ(AWnd->BPrevious->isEnabled(), AExpected.Previous);
-    EXPECT_EQ(AWnd->SBUp->isEnabled(), AExpected.Previous);
-    EXPECT_EQ(AWnd->BNext->isEnabled(), AExpected.Next);
-    EXPECT_EQ(AWnd->BLast->isEnabled(), AExpected.Last);
-    EXPECT_EQ(AWnd->SBDown->isEnabled(), AExpected.Next);
+    struct TCheck
+    {
+        const char *Name;
+        const QWidget *Button;
+        bool Enabled;
+    };
+    const TCheck checks[] = {
+        {"BFirst", AWnd->BFirst, AExpected.First}, {"BPrevious", AWnd->BPrevious, AExpected.Previous},
+        {"SBUp", AWnd->SBUp, AExpected.Previous},  {"BNext", AWnd->BNext, AExpected.Next},
+        {"BLast", AWnd->BLast, AExpected.Last},    {"SBDown", AWnd->SBDown, AExpected.Next},
+    };
+    // All six states are compared as one text such as "BFirst=off BPrevious=off ...", so a failure
+    // shows the whole row of buttons at once.
+    std::string shown, expected;
+    for (const TCheck &c : checks) {
+        shown += std::string(c.Name) + (c.Button->isEnabled() ? "=on " : "=off ");
+        expected += std::string(c.Name) + (c.Enabled ? "=on " : "=off ");
+    }
+    // The failure is reported from this line whoever called; the page label tells the calls apart.
+    EXPECT_EQ(shown, expected) << "page label: \"" << AWnd->LPageNumber->text().toStdString() << "\"";
+}
+
+// A size as text such as "900x700", for failure messages.
+std::string SizeText(const QSize &ASize)
+{
+    return std::to_string(ASize.width()) + "x" + std::to_string(ASize.height());
+}
+
+// What a picture is, for failure messages; the format is the number of QImage::Format.
+std::string PictureText(const QImage &AImage)
+{
+    if (AImage.isNull())
+        return "no picture";
+    return SizeText(AImage.size()) + " in format " + std::to_string(int(AImage.format()));
+}
+
+// Whether two pictures are equal, with the reason in words: GoogleTest cannot print a QImage in a
+// readable way.
+testing::AssertionResult SamePicture(const QImage &AShown, const QImage &AExpected)
+{
+    // The comparison of QImage alone decides; all that follows only describes the difference. The
+    // text of a success is printed where the pictures were expected to differ.
+    if (AShown == AExpected)
+        return testing::AssertionSuccess() << "both pictures are the same, " << PictureText(AShown);
+    if (AShown.size() != AExpected.size() || AShown.format() != AExpected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << PictureText(AShown) << ", expected " << PictureText(AExpected);
+    // A few pixels in a small area point to a detail of the drawing, many over the whole page to
+    // another page.
+    int different = 0, strongest = 0;
+    QRect area;
+    for (int y = 0; y < AShown.height(); ++y)
+        for (int x = 0; x < AShown.width(); ++x) {
+            const QRgb shown = AShown.pixel(x, y), expected = AExpected.pixel(x, y);
+            if (shown == expected)
+                continue;
+            ++different;
+            strongest = std::max(strongest, std::abs(qGray(shown) - qGray(expected)));
+            area |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure() << different << " pixel(s) of " << PictureText(AShown) << " differ, within "
+                                       << SizeText(area.size()) << " at " << area.x() << "," << area.y() << ", by up to "
+                                       << strongest << " grey level(s)";
 }
 
 // How much of a picture is not white: the share of dark pixels on a coarse grid.
@@ -132,7 +194,7 @@
         w->BNext->click();
         EXPECT_EQ(w->LPageNumber->text(), QStringLiteral("Strona 2 z 3"));
         ExpectButtons(w, {true, true, true, true});
-        EXPECT_NE(w->PageImage(), first);
+        EXPECT_FALSE(SamePicture(w->PageImage(), first));
         w->BLast->click();
         // CurrentPage counts from zero while the label counts from one: index 2 is "Strona 3 z 3".
         EXPECT_EQ(w->CurrentPage(), 2);
@@ -150,7 +212,7 @@
         EXPECT_EQ(w->CurrentPage(), 0);
         // Returning to a page must give the very same picture, pixel for pixel, as its first
         // showing.
-        EXPECT_EQ(w->PageImage(), first);
+        EXPECT_TRUE(SamePicture(w->PageImage(), first));
         w->BClose->click();
     });
     EXPECT_EQ(result, 2);
@@ -228,7 +290,9 @@
             {"10", 0.25, "25%"},    {"75%", 0.75, "75%"}, {"", 0.75, "75%"},
         };
         for (const TCase &c : cases) {
-            SCOPED_TRACE(c.Typed);
+            // The quotes keep the empty text visible, and the scale before the entry shows whether
+            // an earlier row already went wrong.
+            SCOPED_TRACE("typed \"" + std::string(c.Typed) + "\" at scale " + std::to_string(w->Scale()));
             Scale(w, QString::fromUtf8(c.Typed));
             EXPECT_DOUBLE_EQ(w->Scale(), c.Scale);
             // A text that changes nothing stays as typed.
@@ -278,6 +342,11 @@
             // the ratios are 1.11 and 0.53, so the height wins and the scale is about 0.53.
             const double expected =
                 std::min(double(area.width()) / w->PageWidth(), double(area.height()) / w->PageHeight());
+            // Every size the expected scale depends on, taken after the resize, so a failure shows
+            // which direction was used and whether the window took the size asked for.
+            SCOPED_TRACE("asked for " + SizeText(QSize(c.Width, c.Height)) + ", window " + SizeText(w->size())
+                         + ", viewport " + SizeText(area) + ", page "
+                         + SizeText(QSize(w->PageWidth(), w->PageHeight())));
             EXPECT_NEAR(w->Scale(), expected, 0.01);
             // One pixel of slack covers rounding of the scale; anything more would mean that the
             // page does not fit.
@@ -476,7 +545,10 @@
     });
     ASSERT_EQ(boxes.Shown().size(), 1);
     // Only the beginning is fixed; what follows the first sentence is left open.
-    EXPECT_TRUE(boxes.Shown()[0].Request.Text.startsWith(QStringLiteral("Nie można przejść do ustawień drukarki.")));
+    // The whole message is quoted on a failure, as the check by itself would say just "false".
+    const QString message = boxes.Shown()[0].Request.Text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można przejść do ustawień drukarki.")))
+        << "the message shown is \"" << message.toStdString() << "\"";
     TPrintPreviewWnd::SetPrinterSetupRunner(previous);
 }
 
